Buffer callbacks can arrive out of queue order, or overlap, when two threads complete buffers on one device at about the same time, for example when a reset runs while the worker is finishing a buffer. Applications that count on WIM_DATA and WOM_DONE following the queue then handle data wrongly. For each device we want these callbacks made one at a time, in completion order. No thread should wait for another's callback just to complete buffers, so a reset may return while another thread still makes its callbacks. A successful close should return only after those callbacks have finished.

The done flags and the callbacks follow different rules today. Complete sets the done flag and puts the header in a local vector called completed. NotifyAll then walks that vector and calls Notify for each header. The comment in Record says that callbacks run only after the lock is released, and this is needed because a callback may queue the header again. The cost is that nothing keeps the order of completion between releasing the lock and calling the application.

The gap matters because more than one thread completes buffers. Record is called by the backend from its loop on the worker thread, while Reset runs on whatever thread the application uses. Each has its own completed vector and its own NotifyAll call. Neither vector knows about the other, so the order of the callbacks depends on which thread the scheduler runs first.

Take an input device with headers A, B and C queued. The worker fills A, completes it and releases the lock, but is preempted before NotifyAll. Another thread calls Reset, which completes B and C and makes their callbacks. The worker then resumes and reports A. The done flags were set in the order A, B, C, but the application receives WIM_DATA for B, C, A. If the worker is already inside the callback for A, the callback for B runs at the same time on the other thread.

The order has to be recorded at the moment a header completes. Complete is the right place, because the completing functions call it with the device's mutex held. Posting the header there to a list kept per device gives one sequence that matches the flags. What remains is to make sure that only one thread at a time takes headers from the front of that list and calls the application.

The simplest alternative is a second mutex held from completion until the callbacks return. I reject it because it makes Reset wait for a callback running on the worker. If the application calls waveInReset while it holds a lock of its own, and its callback needs that lock, the two threads deadlock. That combination does not deadlock on our side today, so I do not want to introduce it.

Instead, the first thread that finds nobody delivering becomes the deliverer and drains the list. A thread that completes headers in the meantime has already posted them, so it returns at once and the deliverer makes those callbacks. The check for an empty list and the release of the deliverer role happen under one mutex. A header posted before another thread gives up is therefore either seen by the current deliverer or delivered by the thread that posted it.

This needs state per device, and Device has no member for it. Its class definition is shared with the backends and the wave functions, and I would rather not widen it for something that only this implementation uses. The device already owns a polymorphic Port, so a local Port subclass can hold the pending headers and forward Work and Wake to the backend's port. The constructor creates it, so the list exists even before Launch. Launch then only hands over the backend's port, and Wake has to tolerate there being none yet.

Complete and NotifyAll keep their signatures. The completed vector no longer decides the order; it only tells NotifyAll whether this call completed anything. If it is empty, NotifyAll returns without touching the list, so the usual audio block that fills no buffer takes no extra lock.

With the same three headers, the pending list now holds A, B, C after Reset has completed its two. If the worker is still preempted, the thread in Reset delivers A, B and C, and the worker later finds an empty list. If the worker is inside the callback for A, Reset returns immediately and the worker makes the callbacks for B and C afterwards. In both cases the application sees A, B, C with no overlap.

Some consequences are visible to callers. Reset can return before the callbacks for its buffers have run, although only when a thread is already delivering. A callback for a buffer the worker completed can run on the thread that called Reset. When no thread is delivering, Reset still makes its callbacks before it returns, as it does now. If a callback itself completes further buffers, those callbacks follow after the current one returns instead of nesting inside it.

Close needs attention because the wave functions send WIM_CLOSE or WOM_CLOSE right after it succeeds. Joining the worker covers callbacks made on the worker, but not those being made on an application thread inside Reset. After the join, Close therefore delivers anything still pending and waits until no thread is delivering. No new header can be posted by then, because the queue was empty when the device was marked closing. If the calling thread is itself the deliverer, the wait is skipped, since it could never end.

A throwing callback is the other edge case. If the exception left the deliverer role taken, that device would never make another callback and Close would wait forever. The role is therefore released before the exception continues to the caller. Headers still pending stay in the list and are delivered by the next thread that gets there, or by Close at the latest.

Lock order is simple. The list's mutex is taken inside the device's mutex when posting, and on its own when delivering. It is never held while the application's callback runs, so a callback that queues its header again takes the device's mutex as before. The pending list holds only header addresses and never reads through them, which matters because the owner may free a header once it sees the done flag.

A test should hold the callback for the first buffer on the worker, call reset from another thread with two more buffers queued, and check that reset returns while the callback is still held. Once it is released, the callbacks must arrive in queue order and never overlap. A second test should hold a callback inside reset on one thread, close from another, and check that the close message comes last. A plain reset with no delivery in progress should still have made its callbacks by the time it returns.

@@ -9,6 +9,81 @@
 namespace platform::audio::detail {
 
 namespace {
+
+// The port every device owns. It passes Work and Wake on to the backend's
+// port and keeps the completed headers whose callbacks are still to be
+// made. One thread at a time makes them, in the order they were posted; a
+// thread that completes headers meanwhile leaves them to it and goes on.
+class DeliveryPort : public Port {
+public:
+  // Called before the worker starts.
+  void SetBackend(std::unique_ptr<Port> backend) { m_backend = std::move(backend); }
+
+  void Work(Device& device) override { m_backend->Work(device); }
+  void Wake() override {
+    if (m_backend) m_backend->Wake();
+  }
+
+  // Called with the device's mutex held, so that the order of posting is
+  // the order of completion. The header is not read, here or later.
+  void Post(WAVEHDR* header) {
+    std::lock_guard lock(m_mutex);
+    m_pending.push_back(header);
+  }
+
+  // Makes the callbacks of all posted headers, those posted meanwhile
+  // included, unless a thread is at it already: that one then makes them.
+  // Called without the device's mutex, as a callback may queue a header.
+  void Deliver(Device& device) {
+    const UINT message = device.input ? WIM_DATA : WOM_DONE;
+    std::unique_lock lock(m_mutex);
+    if (m_deliverer != std::thread::id()) return;
+    m_deliverer = std::this_thread::get_id();
+    while (!m_pending.empty()) {
+      WAVEHDR* header = m_pending.front();
+      m_pending.pop_front();
+      lock.unlock();
+      try {
+        device.Notify(message, header);
+      } catch (...) {
+        // The headers left over wait for the next thread that delivers.
+        lock.lock();
+        Release();
+        throw;
+      }
+      lock.lock();
+    }
+    // The list was seen empty under the same lock, so a header posted from
+    // now on finds no deliverer and its own thread takes over.
+    Release();
+  }
+
+  // Waits until no thread is making callbacks. Returns at once inside a
+  // callback, where the wait could never end.
+  void WaitIdle() {
+    std::unique_lock lock(m_mutex);
+    if (m_deliverer == std::this_thread::get_id()) return;
+    m_idle.wait(lock, [this] { return m_deliverer == std::thread::id(); });
+  }
+
+private:
+  // With m_mutex held.
+  void Release() {
+    m_deliverer = std::thread::id();
+    m_idle.notify_all();
+  }
+
+  std::unique_ptr<Port> m_backend;
+  std::mutex m_mutex;  // taken inside the device's mutex, never around it
+  std::condition_variable m_idle;
+  std::deque<WAVEHDR*> m_pending;
+  std::thread::id m_deliverer;  // the thread making callbacks, if any
+};
+
+// The constructor gives every device a DeliveryPort, so the cast holds.
+DeliveryPort& DeliveryOf(const std::unique_ptr<Port>& port) {
+  return static_cast<DeliveryPort&>(*port);
+}
 
 // Sets the done flag and drops the queued flag in one step, so that a
 // poller sees a buffer either queued or done.
@@ -23,7 +98,11 @@
 }  // namespace
 
 Device::Device(bool isInput, DWORD sampleRate, DWORD_PTR callbackFunction, DWORD_PTR callbackInstance)
-    : input(isInput), rate(sampleRate), callback(callbackFunction), instance(callbackInstance) {}
+    : input(isInput),
+      rate(sampleRate),
+      callback(callbackFunction),
+      instance(callbackInstance),
+      m_port(std::make_unique<DeliveryPort>()) {}
 
 // Unlike Close, this tears down even with buffers queued: it marks the device closing, wakes
 // WaitForChange sleepers and the port, then joins the worker.
@@ -71,6 +150,9 @@
   // before MarkDone because the owner may free the header once it sees the done flag.
   if (input) entry.header->dwBytesRecorded = static_cast<DWORD>(2 * entry.done);
   MarkDone(entry.header);
+  // Posted while the caller still holds m_mutex: this fixes the place of the header's callback
+  // among those of headers that other threads complete.
+  DeliveryOf(m_port).Post(entry.header);
   completed.push_back(entry.header);
 }
 
@@ -96,7 +178,8 @@
     }
   }
   // Callbacks run only after the lock is released, so a callback that queues the header again can
-  // take the mutex without deadlocking.
+  // take the mutex without deadlocking. If another thread is making callbacks at this moment, it
+  // makes these too, after its own, and the worker goes on recording.
   NotifyAll(completed);
   return stored;
 }
@@ -200,6 +283,8 @@
   }
   m_changed.notify_all();
   if (m_port) m_port->Wake();
+  // The worker may be inside the callback of an earlier buffer. It then makes these callbacks
+  // next and Reset returns without waiting; otherwise they are made here.
   NotifyAll(completed);
   return MMSYSERR_NOERROR;
 }
@@ -230,13 +315,19 @@
   // After a successful Close the worker is already joined, so the destructor skips its join, and
   // later calls return MMSYSERR_INVALHANDLE.
   if (m_worker.joinable()) m_worker.join();
+  // Another thread may still be making callbacks from a stop or reset. The close message follows
+  // this call, so every buffer's callback has to be over first; no header can complete any more.
+  DeliveryPort& delivery = DeliveryOf(m_port);
+  delivery.Deliver(*this);
+  delivery.WaitIdle();
   return MMSYSERR_NOERROR;
 }
 
 void Device::Launch(std::unique_ptr<Port> port) {
-  // The port is stored before the thread starts because the thread reads m_port; a second Launch
-  // while the worker runs would assign to a joinable std::thread, which calls std::terminate.
-  m_port = std::move(port);
+  // The backend's port is stored before the thread starts because Work passes on to it; a second
+  // Launch while the worker runs would assign to a joinable std::thread, which calls
+  // std::terminate.
+  DeliveryOf(m_port).SetBackend(std::move(port));
   m_worker = std::thread([this] { m_port->Work(*this); });
 }
 
@@ -252,7 +343,10 @@
 }
 
 void Device::NotifyAll(const std::vector<WAVEHDR*>& completed) {
-  for (WAVEHDR* header : completed) Notify(input ? WIM_DATA : WOM_DONE, header);
+  // Complete has posted these headers already, perhaps behind some of another thread. Delivering
+  // from the shared list instead of from completed keeps the callbacks in completion order.
+  if (completed.empty()) return;
+  DeliveryOf(m_port).Deliver(*this);
 }
 
 }  // namespace platform::audio::detail
